When WriteJpegFile runs out of memory after it has created the output file but before encoding starts, the exception leaves the function with the stream still open and an empty file at the requested path. Because an existing file is never replaced, a later attempt at the same path then fails with E_FAIL until someone deletes the leftover. A write that does not finish should leave no file behind and no stream open in this case too. The exception should still reach the caller, return codes should stay the same, and a file that existed beforehand must remain untouched.

WriteJpegFile opens the output with fopen and the "wbx" mode, and only then constructs the row vector of width times three bytes. That construction can throw std::bad_alloc. The only code that closes the stream and removes the file is the block after Compress returns, so an exception from the vector skips both fclose and std::remove. The function cleans up properly for errors that libjpeg raises, but not for an error raised by its own allocation.

Take a 4 by 4 picture and a path that does not exist yet, and suppose the 12-byte row buffer cannot be allocated. Under the present lines, fopen has already created the file, nothing has been written to it, and the exception leaves the function. A zero-byte file stays on disk and the FILE is leaked. If the caller frees some memory and tries again with the same path, the x flag makes fopen return null, and the result is E_FAIL although no picture was ever written there. The allocation is small and its failure is rare, but the consequence outlasts the call, and the E_FAIL from the retry gives no hint of the cause.

The cause is that ownership of the file is spread over separate statements at the end of the function. I want one object to own it, so that leaving the scope is what triggers the cleanup. NewFile opens the file in its constructor, and its destructor closes and deletes the file if it still holds a stream. Keep is the one way to leave the file in place: it closes the stream, reports whether the close succeeded, and removes the file itself if it did not. With the same 4 by 4 picture, the failed allocation now unwinds through the NewFile destructor, the empty file disappears, and a retry can create it afresh.

The smallest alternative is to construct the row vector before the fopen call. That would cure today's failure, but the cleanup would still depend on nobody placing a throwing statement between the open and the final block, and nothing in the code would say so. A try and catch around the body would need a second copy of the close and remove calls. Taking the row buffer from libjpeg's own memory pool would also work, but the failure would then come back as E_FAIL instead of an exception, and I do not want to change how running out of memory is reported. A plain std::unique_ptr with a deleter does not fit well either, because the result of fclose matters on the success path and a deleter cannot return it.

The delicate case is a file that was there before the call. There fopen returns null, and WriteJpegFile returns E_FAIL while the NewFile object is already alive. The destructor must therefore do nothing when file_ is null, otherwise the refusal to overwrite would turn into a deletion. The same null check covers the state after Keep, because Keep clears file_ before it closes the stream. This also rules out a second fclose on the same FILE when the first one fails.

The longjmp needs some care, since jumping over a C++ destructor is undefined behaviour. The comment above Compress says that no object with a destructor may live across setjmp, and that still holds: NewFile lives in WriteJpegFile, and the jump lands in Compress, which then returns false in the ordinary way. Compress still takes a plain std::FILE*, so it needs no change. I delete the copy operations of NewFile, because two owners would close the same stream twice.

For the paths that already work, the results stay as they are. A failed encode still destroys the compressor first, then closes and removes the file and returns E_FAIL. A failed close still removes the file and returns E_FAIL. A clean write still returns S_OK with the file in place. The engine's image job runner only checks the result with Succeeded, so it needs no change.

The comment at the top of the file has to follow, because it says that control always comes back to WriteJpegFile and that this function closes and deletes the file. It also attributes the fatal errors to libpng, while the handler is installed on a libjpeg compressor, so I correct that name in the same sentence. The only new include is the utility header, for std::exchange.

The existing test already pins S_OK for a first write and E_FAIL for a second write to the same path. The most useful addition is a check that the file still has its old contents after that E_FAIL, since this is the mistake an owning destructor invites. A picture wider than libjpeg's dimension limit would exercise the failed encode, and the test should find no file afterwards. The allocation failure itself needs a replaced operator new that throws on demand, which is probably worth having only if the test program already has such a hook.

@@ -1,14 +1,16 @@
 /*
  * Encodes a PixelImage as a JPEG file. WriteJpegFile checks the picture, creates the file and
- * routes libpng's fatal errors to a longjmp. Compress then turns each row into packed RGB bytes
- * and feeds libjpeg one scanline at a time. Control always comes back to WriteJpegFile, which
- * destroys the compressor, closes the file and deletes it if either step failed.
+ * routes libjpeg's fatal errors to a longjmp. Compress then turns each row into packed RGB bytes
+ * and feeds libjpeg one scanline at a time. Control comes back from it to WriteJpegFile, which
+ * destroys the compressor. NewFile owns the file meanwhile and deletes it again unless the whole
+ * picture was written and the file closed cleanly.
  */
 #include "platform/image/jpeg_writer.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -24,6 +26,39 @@
 void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
+
+// The file being written. It is closed and deleted on every way out of its scope, an exception
+// included, unless Keep was called first.
+class NewFile {
+ public:
+  // The x flag makes fopen fail when the file already exists, so an existing file is never
+  // overwritten.
+  explicit NewFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wbx")) {}
+  ~NewFile() {
+    // Null after Keep, and also when fopen failed: a file that was there before must stay.
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Null when the file could not be created.
+  std::FILE* Get() const { return file_; }
+
+  // Closes the file and leaves it in place; when the close fails, deletes it and returns false.
+  bool Keep() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    if (std::fclose(file) == 0) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  std::FILE* file_;
+};
 
 // Kept apart from the function that holds the jump buffer, so no object
 // with a destructor lives across setjmp.
@@ -62,24 +97,17 @@
 HRESULT WriteJpegFile(const PixelImage& image, const std::string& path, int32_t quality) {
   if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     return E_INVALIDARG;
-  // The x flag makes fopen fail when the file already exists, so an existing file is never
-  // overwritten.
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) return E_FAIL;
+  NewFile file(path);
+  if (file.Get() == nullptr) return E_FAIL;
   std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
   jpeg_compress_struct info{};
   ErrorJump error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
-  const bool written = Compress(info, error, image, quality, file, row);
+  const bool written = Compress(info, error, image, quality, file.Get(), row);
   jpeg_destroy_compress(&info);
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // A failed encode or close would leave a broken file behind, so it is deleted before E_FAIL is
-    // returned.
-    std::remove(path.c_str());
-    return E_FAIL;
-  }
+  // A failed encode or close would leave a broken file behind, so NewFile deletes it.
+  if (!written || !file.Keep()) return E_FAIL;
   return S_OK;
 }
 
